The "KML" label on the export icon is sized in points, although the icon is a pixmap of fixed pixel size. On a display with a high logical DPI, or with a wide substitute font, the label outgrows its space and gets cut off. It should appear whole and in the same place at any DPI and with any font, though its size may shift slightly on ordinary displays.

`ExportKmlIcon` sets a bold "Sans" font of size 6 and draws "KML" centred in `QRectF(8, 5, 20, 9)`. The 6 in that `QFont` constructor is a point size, so Qt converts it to pixels through the logical DPI of the paint device. Everything else around the label, such as the accent line ending at (28, 14), is given directly in pixmap pixels. The label is therefore the one shape whose size depends on the display, and `drawText` clips to its rectangle by default when the text does not fit.

At 96 DPI, 6 points come to 8 pixels, which roughly suits the rectangle. At 192 DPI the same call asks for a 16 pixel font in a rectangle 20 pixels wide and 9 high, so three bold capitals are far too wide and lose their outer parts. At 72 DPI the font shrinks to 6 pixels. The rectangle is also looser than its comment claims: it runs from y 5 to y 14, which is past the y 10 named there and down to the height of the accent line's end point.

The smallest remedy would be `setPixelSize(8)`. That removes the DPI, but not the second unknown: "Sans" is a generic family name, and the font it resolves to differs between systems, so a wide one could still be clipped. I prefer to take the text's outline with `QPainterPath::addText`, measure its bounding rectangle, and scale it uniformly into a box given in pixmap pixels. The outline is built at a pixel size of 100, a value that only needs to be large enough for hinting not to distort the shapes, because the scale cancels it. If a font gives "KML" an outline of 240 by 73, the scale is the smaller of 17/240 and 5/73, about 0.068, and the label comes out about 16.4 by 5 pixels. A wider outline of 300 by 73 is limited by its width and comes out 17 by about 4.1. The DPI does not enter into either result.

The new box is `QRectF(10, 7, 17, 5)`, so it ends at y 12. The accent pen is 3 wide with round caps, so the line's end at (28, 14) reaches up to y 12.5 and stays clear of the label. The label keeps the `Ink` colour, now as a brush with no pen. The helper saves and restores the painter, because it changes the transform as well as the pen and brush. If no usable font exists, the outline is empty and there is nothing to scale, so the helper returns before dividing by zero.

On an ordinary display the letters move and change size by a small amount, which is acceptable for an icon. A test should avoid exact pixels, since glyph shapes still vary with the font. It could render the icon at 40 x 40 under different logical DPI settings and check that the images match closely. `ExportKmlIcon` keeps its signature, so callers need no change.

@@ -27,6 +27,32 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return QIcon(pixmap);
+}
+
+// Fills the outline of `text` in Ink, scaled evenly to the largest size that fits `box` and centred
+// there. Scaling the outline keeps the result independent of the display's DPI and of the width of
+// the font that "Sans" resolves to.
+void FitText(QPainter& p, const QRectF& box, const QString& text) {
+    QFont font(QStringLiteral("Sans"));
+    font.setBold(true);
+    // Any large size will do: it only keeps hinting from distorting the outline before scaling.
+    font.setPixelSize(100);
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    const QRectF bounds = outline.boundingRect();
+    // Without a usable font there is no outline to scale.
+    if (bounds.isEmpty()) {
+        return;
+    }
+    const qreal scale = qMin(box.width() / bounds.width(), box.height() / bounds.height());
+    p.save();
+    p.translate(box.center());
+    p.scale(scale, scale);
+    p.translate(-bounds.center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawPath(outline);
+    p.restore();
 }
 
 // `at` is the figure's centre. The head, of radius 7, sits 8 px above it, and the body is a hump
@@ -88,10 +114,9 @@
         p.setPen(QPen(Accent, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({{12, 30}, {17, 20}, {22, 25}, {28, 14}}));
-        p.setFont(QFont(QStringLiteral("Sans"), 6, QFont::Bold));
-        p.setPen(Ink);
-        // The label fits the band above the sheet's folded corner, which starts at y 10.
-        p.drawText(QRectF(8, 5, 20, 9), Qt::AlignCenter, QStringLiteral("KML"));
+        // The label's box lies inside the sheet's outline, left of the cut corner, and ends at y 12,
+        // just above the round end of the accent line, which reaches up to y 12.5.
+        FitText(p, QRectF(10, 7, 17, 5), QStringLiteral("KML"));
     });
 }
 
